The plain-text editor can only be moved through sideways one character at a time or by a whole line. Ctrl+Left and Ctrl+Right do nothing in it, and neither do Ctrl+Backspace and Ctrl+Delete, so correcting a word in a longer note takes many key presses.

Please let Ctrl+Left and Ctrl+Right move by words, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase back or forward to the same stops, or erase the selection if there is one. Punctuation should count as separate from words, and a line end should take a step of its own. The existing keys keep their behaviour.

The movement switch in `Key` works on `k`, the key with Shift stripped, and knows Ctrl only together with Home and End. Ctrl+Left is a different code from `K_LEFT`, so it matches none of the movement cases and falls to `default: break`. The erasing cases are just as narrow: `K_BACKSPACE` and `K_DELETE` are compared exactly, so with Ctrl held neither of them matches. As far as I can tell, the control then reports such a key as not taken, and the caret and the text stay as they are.

What is missing is a notion of a word. I want two pure functions over the UTF-32 text, `PrevWord` and `NextWord`, each taking a character index and returning another. They sit in the anonymous namespace beside `Normalize`, because they need nothing of the control but its text, and the class declaration can stay as it is. Movement and erasing both call them, so Ctrl+Backspace erases exactly what Ctrl+Shift+Left would select from the same caret.

I considered using the wrapped lines, since vertical movement and Home and End already do. That would be wrong here: wrapping depends on the width of the box, and a word wider than the box can be broken in the middle. A step by words that stopped at such a break would change when the window is resized. Reading the text alone avoids that, and the comment at the top of the file should say so, because it describes which operations depend on the line cache.

Splitting at blanks only would be the simplest rule, but then "one, two" would treat the comma as part of the first word, and erasing "one" would take the comma too. So `KindOf` sorts characters into four kinds: line end, blank, word and sign. ASCII letters, digits and the underscore are word characters, and other ASCII characters apart from space, tab and line feed are signs. The cost is that "don't" takes several steps because of the apostrophe, which I accept for a rule that is easy to predict.

Beyond ASCII I don't want to rely on `iswalpha`, whose answer depends on the process locale. Characters from U+0080 up count as word characters by default, so accented, Greek or Cyrillic words hold together. The exceptions are the two no-break spaces U+00A0 and U+202F, which are blanks, and the guillemets and the range U+2010 to U+205E, which are signs. That range covers the dashes, the curly quotes and the ellipsis.

Take "one, two", which has 8 characters, with the caret at 0. Today Ctrl+Right leaves the caret at 0. With the new case, `NextWord` passes the run "one" and stops at 3, because the comma is not a blank. The next step passes the comma and the space and gives 5, and the one after gives 8. Going back from 8, `PrevWord` gives 5, then 3, then 0, so both directions share their stops in this text. Ctrl+Backspace at 8 leaves "one, ", while Ctrl+Delete at 0 leaves ", two".

Line ends need care, because erasing should not join two paragraphs unless the user asks for exactly that. If the character next to the caret in the direction of travel is a line feed, the step passes that one character. Otherwise the step stops before it. In "ab\n  cd", Ctrl+Right from 0 gives 2, then 3, then 5, then 7. Ctrl+Left from 5 passes the two blanks and stops at 3, since what precedes them is a line end. From 3 it gives 2, and from 2 it gives 0.

At the edges of the text the functions return the position they were given: `NextWord` when there is no character left, and `PrevWord` at 0, where its loops do not run. The erasing cases also keep their tests `caret > 0` and `caret < GetLength()`, so nothing is erased there. A step from any other position moves by at least one character, since the character beside the caret is either a line end, a blank or the start of a run that is passed.

For the erasing keys I let the Ctrl codes share the existing cases and choose only the far end of the range by `key & K_CTRL`. A selection is therefore erased first, as with the plain keys, and everything still goes through `UserErase`. Refusing a read-only text is probably done in there, which still has to be checked. One side effect is that the control now takes these four keys itself, so a window that binds one of them as a shortcut no longer gets it while the editor has the focus.

A test should pin down the stops for "one, two" and "ab\n  cd" in both directions, and check with `GetSelection` that Ctrl+Shift+Right keeps the anchor. It should also check that Ctrl+Backspace and Ctrl+Delete erase up to those stops, that a selection is erased instead of a word, and that a read-only box keeps its text. One case with an accented letter inside a word guards the rule for characters beyond ASCII, and a long word in a narrow box shows that wrapping has no influence.

@@ -4,6 +4,7 @@
  * UserErase. A change of text or font marks the cache stale, then UpdateScroll rebuilds it by
  * asking for the line count, and only then can ScrollToCaret work with the new lines. Painting,
  * hit testing and vertical movement read the same cache, so they agree on where lines break.
+ * Steps by words are found in the text alone, so they don't depend on the width of the box.
  */
 #include "toolkit/gui/doc_edit.h"
 
@@ -37,6 +38,54 @@
 			out.push_back(in[i]);
 	}
 	return out;
+}
+
+// A step by words passes over a run of one kind. A line end is passed singly, so a step never
+// takes a line end together with other text.
+enum class CharKind { LineEnd, Blank, Word, Sign };
+
+// Characters beyond ASCII count as letters, apart from the no-break spaces, the guillemets and the
+// dashes, curly quotes and other signs from U+2010 to U+205E.
+CharKind KindOf(char32_t c)
+{
+	if(c == '\n')
+		return CharKind::LineEnd;
+	if(c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F)
+		return CharKind::Blank;
+	if(c >= 0x80)
+		return c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x205E) ? CharKind::Sign : CharKind::Word;
+	bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+	return word ? CharKind::Word : CharKind::Sign;
+}
+
+// In "one, two" the stops are 0, 3, 5 and 8, the same in both directions.
+int PrevWord(const std::u32string& text, int pos)
+{
+	size_t i = static_cast<size_t>(pos);
+	if(i > 0 && KindOf(text[i - 1]) == CharKind::LineEnd)
+		return pos - 1;
+	while(i > 0 && KindOf(text[i - 1]) == CharKind::Blank)
+		i--;
+	// Blanks that begin a line are a step of their own.
+	CharKind kind = i > 0 ? KindOf(text[i - 1]) : CharKind::LineEnd;
+	while(i > 0 && kind != CharKind::LineEnd && KindOf(text[i - 1]) == kind)
+		i--;
+	return static_cast<int>(i);
+}
+
+int NextWord(const std::u32string& text, int pos)
+{
+	size_t i = static_cast<size_t>(pos);
+	if(i >= text.size())
+		return pos;
+	CharKind kind = KindOf(text[i]);
+	if(kind == CharKind::LineEnd)
+		return pos + 1;
+	while(i < text.size() && KindOf(text[i]) == kind)
+		i++;
+	while(i < text.size() && KindOf(text[i]) == CharKind::Blank)
+		i++;
+	return static_cast<int>(i);
 }
 
 } // namespace
@@ -263,6 +312,8 @@
 	case K_PAGEDOWN: Moved(to_line(line + page), shift); return true;
 	case K_HOME: Moved(LineStart(line), shift); return true;
 	case K_END: Moved(LineEnd(line), shift); return true;
+	case K_CTRL | K_LEFT: Moved(PrevWord(text, caret), shift); return true;
+	case K_CTRL | K_RIGHT: Moved(NextWord(text, caret), shift); return true;
 	case K_CTRL | K_HOME: Moved(0, shift); return true;
 	case K_CTRL | K_END: Moved(GetLength(), shift); return true;
 	default: break;
@@ -275,16 +326,18 @@
 		UserInsert(U"\n");
 		return true;
 	case K_BACKSPACE:
+	case K_CTRL | K_BACKSPACE:
 		if(GetSelection(l, h))
 			UserErase(l, h);
 		else if(caret > 0)
-			UserErase(caret - 1, caret);
+			UserErase(key & K_CTRL ? PrevWord(text, caret) : caret - 1, caret);
 		return true;
 	case K_DELETE:
+	case K_CTRL | K_DELETE:
 		if(GetSelection(l, h))
 			UserErase(l, h);
 		else if(caret < GetLength())
-			UserErase(caret, caret + 1);
+			UserErase(caret, key & K_CTRL ? NextWord(text, caret) : caret + 1);
 		return true;
 	case K_CTRL | K_A: SelectAll(); return true;
 	case K_CTRL | K_C: Copy(); return true;
